The naming tests should pin down four small rules directly. These are making text from the settings safe in a file name, recognising the parts of a name that shortening may cut, deciding whether a file has a recording date, and choosing the first question below the length limit. Today the tests exercise them through whole commands or composed texts, so a slip at a boundary, such as 254 against 255 characters or "type2" against "type3", could pass or show up as a confusing failure elsewhere. Each rule needs cases on both sides of its boundary. The program's behaviour stays as it is.

The naming commands rest on four small functions with exact rules: withoutPathSeparators, isRemovablePart, hasRecordingDate and firstShortEnoughQuestion. The opening comment names what is tested directly: the free-name search, character replacement, rename step, per-file conditions, confirmation texts and modification-time setter. None of these four functions is in that list, so their rules are checked only as far as a command or a composed text happens to reach them. The need is for direct checks, not for a correction in the program.

The first gap sits right beside replaceForbiddenCharacters. Its test feeds in "a<b>c:d\"e/f\\g|h i_j.k" and expects a full stop for seven characters. withoutPathSeparators has a narrower rule: "/" and NUL become full stops, and other characters stay. The two functions are easy to confuse, and swapping one for the other would silently change names built from a user's root or pattern. So I want a check that "a<b>c:d\"e\\f|g" comes back untouched, next to "../a/b" giving "...a.b". The NUL case needs a std::string built with an explicit length of 3, because a plain literal would end at the NUL and test only "a".

For shortening, the present table works on whole bases, and its first row turns "clip_type2" into "clip". That proves a cut happened, but a row like this mixes three things: finding the underscore, judging the part after it, and refusing to leave an empty name. Calling isRemovablePart separates the judgement from the rest. The function takes "type2", "type1", "in", "ntsc", "pal", "am" and "pm" in any letter case, and also any text without a letter from a to z.

The near misses are the more useful half of that check. If the comparison became a prefix match, "type2" would still pass, while "type3", "inn" and "pal2" would show the mistake only if "type", "in" or "pal" were accepted as a prefix. "type" and "beach" are ordinary words that must stay. "12a" guards the other branch, since a single letter is enough to keep a part. The empty text counts as removable because it holds no letter, and an accented letter does too, because it is outside a to z.

hasRecordingDate combines the DV flag with the datecode text. The interesting input is a record whose text is a real date, "12/03/2006 15:46:37", while isDv is false. Text alone would accept it, and the rule says it has no recording date. Starting from dvFacts and changing one field at a time makes each refusal attributable: "N/A" and "Error" fail on the text, and the last record fails on the flag. The unchanged facts come first as the positive case, so a function that always answered false would not pass. I check the function itself and leave the condition handlers alone, since the handlers also set visible and enabled.

The question limit has the sharpest boundary. kMaxQuestionLength is 255, and a text must be shorter than that, so 254 characters are accepted and 255 are not. The composed confirmation texts depend on fixed wording around the file names, so hitting exactly 254 through them would require counting the wording, and any later rewording would move the boundary. Given a 254-character text followed by "short", the function should answer the long text. Given 255 characters, it should answer "short". I build the lengths from the constant, so the check follows the limit if it is ever changed.

The same limit counts UTF-8 code points, which ASCII input cannot reveal. A text of 254 copies of "\xC3\xA9" is 508 bytes but 254 characters, so it should still be chosen. A byte count would reject it and answer "short". One more copy makes 255 characters, and then "short" is right. Without this pair, a change to size() would go unnoticed for ASCII names and would shorten questions too early for users with accented file names.

When every candidate is too long, the function answers the last one. I give it two different overlong texts, so that returning the first would be visible. I also put a third text after "short" in the other case, because otherwise "first that fits" and "last" would give the same answer and the check would not distinguish them.

I considered adding more rows to the command-level tables instead. That would need file names, facts and renames for rules that are plain functions, and a failure would still not say which step went wrong. Direct calls keep each expectation to one line. SCOPED_TRACE names the part or text that failed in the loops, which matches how the table tests here report their cases.

No production code has to move, and the functions are already declared in commands/naming_commands.h, so no new include is needed. The opening comment does have to mention the newly covered rules, because its list of what is tested directly would otherwise be incomplete. Existing expectations stay as they stand.

@@ -3,8 +3,9 @@
  * and a date pattern, shortening a name, and setting a file's dates from its recording date.
  * Records get fixed DV facts by name before loading, and commands run through the runner with
  * confirmation off, so each test checks the disk, the list captions and the selection. The
- * free-name search, character replacement, rename step, per-file conditions, confirmation texts
- * and modification-time setter are also tested directly. Generated names turn path and reserved
+ * free-name search, character replacement, removable name parts, recording-date check, rename
+ * step, per-file conditions, choice of a question by length, confirmation texts and
+ * modification-time setter are also tested directly. Generated names turn path and reserved
  * characters into full stops and gain "(n)" when the name is taken.
  */
 #include "commands/naming_commands.h"
@@ -80,6 +81,13 @@
 
 TEST_F(NamingTest, SevenCharactersOfTheDateBecomeFullStops) {
     EXPECT_EQ(replaceForbiddenCharacters("a<b>c:d\"e/f\\g|h i_j.k"), "a.b.c.d.e.f.g.h i_j.k");
+}
+
+// Text from the settings loses only "/" and NUL; the other reserved characters stay.
+TEST_F(NamingTest, OnlySlashesAndNulBecomeFullStopsInTextFromTheSettings) {
+    EXPECT_EQ(withoutPathSeparators("../a/b"), "...a.b");
+    EXPECT_EQ(withoutPathSeparators(std::string("a\0b", 3)), "a.b");
+    EXPECT_EQ(withoutPathSeparators("a<b>c:d\"e\\f|g"), "a<b>c:d\"e\\f|g");
 }
 
 TEST_F(NamingTest, AddDatecodeRenamesTheFileAndItsSceneFileAndMovesTheRow) {
@@ -277,6 +285,20 @@
     EXPECT_TRUE(exists("clip.scn"));
 }
 
+// The appended words match whole and in any letter case. Other text is removable only when it holds
+// no letter a to z, which includes the empty text and accented letters.
+TEST_F(NamingTest, RemovablePartsAreTheAppendedWordsOrTextWithoutLetters) {
+    for (const char* part : {"type1", "type2", "in", "ntsc", "pal", "am", "pm", "TYPE1", "Ntsc", "pAL", "PM",
+                             "", "20060312", "15.46.37", "(1)", "\xC3\xA9"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(isRemovablePart(part));
+    }
+    for (const char* part : {"type", "type3", "inn", "pal2", "12a", "beach"}) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(isRemovablePart(part));
+    }
+}
+
 TEST_F(NamingTest, ShortenCutsOnlyRemovablePartsOfTheFileName) {
     struct Case {
         const char* base;
@@ -324,6 +346,20 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(NamingTest, ARecordingDateNeedsADvFileAndADatecode) {
+    EXPECT_TRUE(hasRecordingDate(recordOf("a.avi")));
+    for (const char* text : {"N/A", "Error"}) {
+        SCOPED_TRACE(text);
+        FakeListRecord::Facts absent = dvFacts();
+        absent.datecodeText = text;
+        EXPECT_FALSE(hasRecordingDate(recordOf("a.avi", absent)));
+    }
+    // The text of a real date is not enough when the file is not DV.
+    FakeListRecord::Facts notDv = dvFacts();
+    notDv.isDv = false;
+    EXPECT_FALSE(hasRecordingDate(recordOf("a.avi", notDv)));
+}
+
 TEST_F(NamingTest, DatecodeAndTimecodeConditionsSkipAbsentValuesButNotOtherFiles) {
     struct Case {
         const char* text;
@@ -446,6 +482,21 @@
     EXPECT_EQ(captions(), Names{"nodate.avi"});
 }
 
+// A text must stay below kMaxQuestionLength, counted in UTF-8 characters and not in bytes. When none
+// does, the last text is taken.
+TEST_F(NamingTest, TheFirstQuestionBelowTheLimitIsTakenElseTheLast) {
+    const std::string longest(kMaxQuestionLength - 1, 'q');
+    const std::string tooLong(kMaxQuestionLength, 'q');
+    EXPECT_EQ(firstShortEnoughQuestion({longest, "short"}), longest);
+    EXPECT_EQ(firstShortEnoughQuestion({tooLong, "short", "shorter"}), "short");
+    EXPECT_EQ(firstShortEnoughQuestion({tooLong, tooLong + "!"}), tooLong + "!");
+
+    std::string accented;
+    for (std::size_t i = 0; i + 1 < kMaxQuestionLength; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(firstShortEnoughQuestion({accented, "short"}), accented);
+    EXPECT_EQ(firstShortEnoughQuestion({accented + "\xC3\xA9", "short"}), "short");
+}
+
 TEST_F(NamingTest, QuestionsNameBothFilesAndFallBackWhenTooLong) {
     settings.formatPourAjouterDatecode = "yyyymmdd";
     settings.racinePourRenommer = "R_";
